The signature tests say little about content that no longer matches what was signed. The rows for a changed byte, a swapped file, a wrong name and a wrong key use the prehashed signature, so the plain algorithm has no such rows. Larger files are not tried with single bytes altered, cut off or added, nor is a change where two reading blocks meet. A missing file is checked against the 0-byte file's plain signature but not its prehashed one. Please cover these cases, on disk and in memory where there is content to read, and confirm that an untouched copy is still accepted.

The vouching test walks a table, and for each row it asks two functions the same question: `SignatureVouchesForFile` over the path and `SignatureVouchesForBytes` over the bytes read from that path. The table is broad about broken signature files. It is thinner where the signature file is intact and the content, name or key is wrong, and that is where I want to add.

The rows for the other key, for one changed byte, for another file's signature and for a different fetched name name `small.txt.ED.minisig` or `large.bin.ED.minisig`. `ED` is the prehashed algorithm. The header says that the file variant reads block by block for the prehashed algorithm, so the plain algorithm probably takes a different route through the code. A refusal on one route says little about the other.

So the first step is a plain counterpart for each of these four rows. Take `small_changed.txt` fetched as `small.txt`. Under the present table it meets `small.txt.ED.minisig` and must give false. With the new row it also meets `small.txt.Ed.minisig` and must give false there too. The name still agrees with the signature, so the altered byte remains the single reason to refuse.

The same reasoning applies to a 0-byte file. Four rows at the end of the table pair `empty.bin` with the signatures of `small.txt`, and `small.txt` with the signatures of `empty.bin`, once per algorithm. In each of them the fetched name matches the signature and the content does not. An implementation that treats empty content as a special case would have to get both directions right.

Table rows need a prepared file for each kind of change, and that does not scale to many positions in several files. Extending the script that makes the signatures would work, but it would spread the cases over two places. No new signature is needed, because the content is what changes. The test can read a signed file, alter the bytes and write the result next to the other files with `WriteFileBytes`, which `common/files.h` already declares and which replaces an existing file.

The new cases also need both variants of the check, with the same messages. Repeating the pair of expectations in each test would invite them to drift apart, so I move the pair into a helper, `ExpectVouching`. It takes the key, the signature text, the bare file name, the fetched name, the expected answer and a description. The table loop then becomes a single call, and its failure messages still end in "(file)" or "(memory)" after the row's text.

The general changes are a flipped bit in the first, middle or last byte, a missing first or last byte, and one added byte. They run over `small.txt` and `large.bin` with both algorithms, and over `block_and_one.bin` with its prehashed signature. I leave the plain signature of `block_and_one.bin` out, because I would first have to check that the script makes one.

Flipping a bit is safer than storing a fixed value. If the test wrote a zero into a byte that already held zero, the content would be unchanged and the signature would rightly vouch for it. With an exclusive or against 1, a byte of 0x61 becomes 0x60 and a byte of 0x00 becomes 0x01, so the content differs whatever the file holds. For the same reason I do not swap two blocks: if the file repeats a pattern, the swap may change nothing.

A test made only of refusals could pass for a bad reason, for example if the copy were written wrongly every time. The first entry in the list of changes therefore changes nothing and expects true. If writing or reading the copy damaged the content, this entry would fail and point at the test itself. The write is also asserted, so a full drive stops the test with a clear message rather than producing refusals that look right.

The boundary between two blocks deserves its own test, because a reader that works in blocks tends to go wrong there. I do not want to copy the block size into the test, where it could go stale. `block_and_one.bin` is a block and a byte long, so its size already carries the number. If that size were 65537, the last byte of the first block would have index 65535 and the first byte of the second block index 65536, which are the size minus 2 and the size minus 1.

These two indexes are used on `large.bin`, once per algorithm. Before that, the test asserts that `block_and_one.bin` has more than one byte and that `large.bin` is longer than it. The subtraction therefore cannot wrap around when a file is missing, and both indexes lie inside the content. Each altered copy must be refused under the name `large.bin`, on disk and in memory.

The missing-file test has a similar gap. Its comment explains that a failed read taken for zero bytes would match the signature of `empty.bin`, but the check below it uses only `empty.bin.Ed.minisig`. The prehashed signature of the same file is just as relevant, since hashing no blocks gives the hash of empty content. I add that check, plus the plain signature of `small.txt` for a missing file, so that both algorithms appear with both names. All of them expect false.

The comment there speaks of "both checks" and "the second check", which stops being true with four checks, so it has to be reworded. The comment at the top should also mention content changed after signing. The existing rows and checks keep their inputs and expected answers; the loop only reaches the two functions through the helper.

The cost is some extra reading and writing. The general test makes seven copies for each of five pairs of file and signature, and the boundary test makes four more copies of `large.bin`. They all reuse one name, `changed_copy.bin`, so only the latest copy stays in the scratch folder, which the harness empties before every run. If a case fails, its message names the signature file and the change, which is enough to reproduce it.

@@ -1,9 +1,10 @@
 // The publisher signature check against real minisign keys and signatures (made by
-// make_signatures.sh): both algorithms, files from empty to many reading blocks, and
-// signature files broken one way each. Every case runs over the file on disk and over
-// the same bytes in memory.
+// make_signatures.sh): both algorithms, files from empty to many reading blocks,
+// signature files broken one way each, and content changed after it was signed. Every
+// case with a file to read runs over the file on disk and over the same bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/files.h"
@@ -32,6 +33,18 @@
   PublisherKey key;
   EXPECT_TRUE(ParsePublisherKey(TextOf(file), key)) << file;
   return key;
+}
+
+// Asks both variants about the same content. The name to check is passed apart from the file, since
+// the file on disk may be called something else, as small_changed.txt is. A case that fails in only
+// one of the two points at how that variant reads its data rather than at the signature rules.
+void ExpectVouching(const PublisherKey& key, const std::string& signature, const std::string& file,
+                    const std::string& fetchedAs, bool vouches, const std::string& what) {
+  EXPECT_EQ(SignatureVouchesForFile(key, signature, SigFile(file), fetchedAs), vouches)
+      << what << " (file)";
+  EXPECT_EQ(SignatureVouchesForBytes(key, signature, ReadFileBytes(SigFile(file)), fetchedAs),
+            vouches)
+      << what << " (memory)";
 }
 
 TEST(ParsePublisherKey, TakesTheKeyLineOrTheKeyFile) {
@@ -105,12 +118,20 @@
     {"another key's signature under our key id", "small.txt", "small.txt",
      "small.stranger_as_publisher.minisig", "publisher.pub", false},
     {"trusting the other key", "small.txt", "small.txt", "small.txt.ED.minisig", "stranger.pub", false},
+    {"trusting the other key, plain", "small.txt", "small.txt", "small.txt.Ed.minisig",
+     "stranger.pub", false},
     {"one byte of the file changed", "small_changed.txt", "small.txt", "small.txt.ED.minisig",
      "publisher.pub", false},
     {"another file's signature", "block_and_one.bin",
      "large.bin", "large.bin.ED.minisig", "publisher.pub", false},
     {"same bytes fetched under another name", "renamed.txt", "renamed.txt",
      "small.txt.ED.minisig", "publisher.pub", false},
+    {"one byte of the file changed, plain", "small_changed.txt", "small.txt",
+     "small.txt.Ed.minisig", "publisher.pub", false},
+    {"another file's signature, plain", "block_and_one.bin", "large.bin",
+     "large.bin.Ed.minisig", "publisher.pub", false},
+    {"same bytes fetched under another name, plain", "renamed.txt", "renamed.txt",
+     "small.txt.Ed.minisig", "publisher.pub", false},
     {"trusted comment edited", "small.txt", "small.txt", "small.comment_edited.minisig",
      "publisher.pub", false},
     {"trusted comment without file field", "small.txt", "small.txt", "small.txt.nofile.minisig",
@@ -133,37 +154,105 @@
      "small.algorithm_switched.minisig", "publisher.pub", false},
     {"unknown algorithm", "small.txt", "small.txt", "small.algorithm_unknown.minisig",
      "publisher.pub", false},
+    {"0-byte file where bytes were signed, prehashed", "empty.bin", "small.txt",
+     "small.txt.ED.minisig", "publisher.pub", false},
+    {"0-byte file where bytes were signed, plain", "empty.bin", "small.txt",
+     "small.txt.Ed.minisig", "publisher.pub", false},
+    {"bytes where a 0-byte file was signed, prehashed", "small.txt", "empty.bin",
+     "empty.bin.ED.minisig", "publisher.pub", false},
+    {"bytes where a 0-byte file was signed, plain", "small.txt", "empty.bin",
+     "empty.bin.Ed.minisig", "publisher.pub", false},
 };
 
 TEST(SignatureVouches, ForTheSignedFileOnlyOnDiskAndInMemory) {
   for (const VouchCase& c : kVouchCases) {
-    const PublisherKey key = KeyOf(c.key);
-    const std::string signature = TextOf(c.signature);
-    // The name to check is passed apart from the path, since the file on disk may be called
-    // something else, as small_changed.txt is. The row's what text goes into the message because
-    // all rows share this one line.
-    EXPECT_EQ(SignatureVouchesForFile(key, signature, SigFile(c.content), c.fetchedAs), c.vouches)
-        << c.what << " (file)";
-    // The memory check gets the same key, signature and name, so a row that fails in only one of
-    // the two points at how that variant reads its data rather than at the signature rules.
-    EXPECT_EQ(SignatureVouchesForBytes(key, signature, ReadFileBytes(SigFile(c.content)),
-                                       c.fetchedAs),
-              c.vouches)
-        << c.what << " (memory)";
+    // The row's what text goes into the message because all rows share this one line.
+    ExpectVouching(KeyOf(c.key), TextOf(c.signature), c.content, c.fetchedAs, c.vouches, c.what);
   }
 }
 
 // Only the file variant is tried, as bytes in memory cannot be missing. Key, signature and name
-// all agree in both checks, which leaves the absent file as the reason to refuse. The second check
-// matters because a failed read taken for zero bytes would match the signature of empty.bin.
+// all agree in every check, which leaves the absent file as the reason to refuse. The last two
+// matter because a failed read taken for zero bytes would match the signatures of empty.bin.
 TEST(SignatureVouches, NotForAFileThatIsMissing) {
   const PublisherKey key = KeyOf("publisher.pub");
   EXPECT_FALSE(SignatureVouchesForFile(key, TextOf("small.txt.ED.minisig"),
                                        SigFile("missing.txt"), "small.txt"));
-  // The 0-byte file's signature does not vouch for a missing file either.
+  EXPECT_FALSE(SignatureVouchesForFile(key, TextOf("small.txt.Ed.minisig"),
+                                       SigFile("missing.txt"), "small.txt"));
+  // The 0-byte file's signatures do not vouch for a missing file either.
+  EXPECT_FALSE(SignatureVouchesForFile(key, TextOf("empty.bin.ED.minisig"),
+                                       SigFile("missing.bin"), "empty.bin"));
   EXPECT_FALSE(SignatureVouchesForFile(key, TextOf("empty.bin.Ed.minisig"),
                                        SigFile("missing.bin"), "empty.bin"));
 }
 
+// Flipping a bit changes the byte whatever it holds; storing a fixed value might not.
+void FlipBit(Bytes& content, size_t index) {
+  content[index] = static_cast<char>(content[index] ^ 1);
+}
+
+struct ContentChange {
+  const char* what;
+  void (*apply)(Bytes& content);  // gets the signed bytes, never empty
+  bool vouches;
+};
+
+// The untouched copy shows that the others are refused for their change and not for being copies.
+const ContentChange kContentChanges[] = {
+    {"untouched", [](Bytes&) {}, true},
+    {"first byte changed", [](Bytes& content) { FlipBit(content, 0); }, false},
+    {"middle byte changed", [](Bytes& content) { FlipBit(content, content.size() / 2); }, false},
+    {"last byte changed", [](Bytes& content) { FlipBit(content, content.size() - 1); }, false},
+    {"first byte missing", [](Bytes& content) { content.erase(content.begin()); }, false},
+    {"last byte missing", [](Bytes& content) { content.pop_back(); }, false},
+    {"a byte added", [](Bytes& content) { content.push_back('\0'); }, false},
+};
+
+TEST(SignatureVouches, NotForContentChangedAfterSigning) {
+  struct SignedFile {
+    const char* name;
+    const char* signature;
+  };
+  const SignedFile files[] = {
+      {"small.txt", "small.txt.ED.minisig"},
+      {"small.txt", "small.txt.Ed.minisig"},
+      {"block_and_one.bin", "block_and_one.bin.ED.minisig"},
+      {"large.bin", "large.bin.ED.minisig"},
+      {"large.bin", "large.bin.Ed.minisig"},
+  };
+  const PublisherKey key = KeyOf("publisher.pub");
+  for (const SignedFile& file : files) {
+    const Bytes original = ReadFileBytes(SigFile(file.name));
+    ASSERT_FALSE(original.empty()) << file.name;
+    for (const ContentChange& change : kContentChanges) {
+      Bytes content = original;
+      change.apply(content);
+      ASSERT_TRUE(WriteFileBytes(SigFile("changed_copy.bin"), content)) << change.what;
+      ExpectVouching(key, TextOf(file.signature), "changed_copy.bin", file.name, change.vouches,
+                     std::string(file.signature) + ", " + change.what);
+    }
+  }
+}
+
+TEST(SignatureVouches, NotForAChangeWhereTwoBlocksMeet) {
+  const PublisherKey key = KeyOf("publisher.pub");
+  // This file is a block and a byte long, so its size tells where the second block starts.
+  const size_t blockAndOne = ReadFileBytes(SigFile("block_and_one.bin")).size();
+  ASSERT_GT(blockAndOne, 1u);
+  const Bytes original = ReadFileBytes(SigFile("large.bin"));
+  ASSERT_GT(original.size(), blockAndOne);
+  for (const char* signature : {"large.bin.ED.minisig", "large.bin.Ed.minisig"}) {
+    // The last byte of the first block, then the first byte of the second.
+    for (const size_t index : {blockAndOne - 2, blockAndOne - 1}) {
+      Bytes content = original;
+      FlipBit(content, index);
+      ASSERT_TRUE(WriteFileBytes(SigFile("changed_copy.bin"), content)) << index;
+      ExpectVouching(key, TextOf(signature), "changed_copy.bin", "large.bin", false,
+                     std::string(signature) + ", changed byte " + std::to_string(index));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivora
